base64Decode promises nothing for text that is not valid padded Base64, yet it accepts some text that is not. Whole groups of four spaces before or after the digits are ignored, as are trailing line breaks or hyphens, and the caller gets a normal result. The same trailing spaces after a padded text are refused, so the outcome depends on the payload length.

Any character outside the standard alphabet should make decoding fail, wherever it stands. Encoding and decoding should also work for inputs longer than an int can count. Results for valid input must stay the same.

The contract of base64Decode is that it returns nothing for text that is not valid padded Base64. The present body checks that the length is a multiple of four, counts up to two trailing '=' characters, refuses a '=' further left, and leaves the rest to EVP_DecodeBlock. The comment there says that EVP_DecodeBlock rejects bad characters. That is true only in the middle of the text. OpenSSL documents that this function first trims leading whitespace, and also trailing whitespace, line breaks and its own end-of-data character, which is the hyphen.

The length check hides most of this, because trimming one or two characters from a text whose length is a multiple of four leaves a length that is not, and then EVP_DecodeBlock returns a negative value. When the surplus is itself a multiple of four, nothing catches it. Take "QUJD" followed by four spaces. The length is 8, the last character is a space, so padding is 0, and no '=' is found. EVP_DecodeBlock trims the spaces, decodes four characters and returns 3, so the caller receives "ABC" as if the text were clean.

With padding the answer is different. For "QUI=" followed by four spaces, the last character is again a space, so padding is 0, but now the search over the whole text finds the '=' and the function returns std::nullopt. Both inputs have the same defect, and whether it is noticed depends on whether the payload length is a multiple of three. That is hard to explain to anyone who relies on the result being empty for bad input.

There is a second limit in both directions. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int, so both functions cast size() down. A size above INT_MAX does not survive that cast, and neither function tells the caller. Inputs of that size are unlikely here, but the signatures take a std::string_view and give no hint of a smaller limit.

The smallest remedy for the first problem is a scan before the call that refuses every character outside the alphabet. I consider it and decide against it. The scan has to classify every character, and a table that does so can just as well give the six-bit value. After that, only a few shifts remain for EVP_DecodeBlock to do, and its int length and its counting of padding as zero bytes would still have to be worked around. Splitting the input into chunks for the int limit would add yet another layer.

So I do the conversion in this file, in both directions. One alphabet constant, kBase64Alphabet, is the only place where the characters are spelled out, and kBase64Positions is computed from it at compile time. The encoder indexes the first and the decoder indexes the second, so the two cannot disagree about a character. A static_assert on the size of 64 catches a character lost or doubled by accident. The digests stay with OpenSSL; the opening comment has to say that only they are wrapped now.

Both loops use the same scheme. An unsigned 32-bit accumulator takes in bits at the low end, and held counts how many of them are not yet written. The encoder adds 8 bits per byte and writes a character while at least 6 are held. The decoder adds 6 bits per character and writes a byte once 8 are held. Neither loop ever holds more than 12 pending bits, so the old bits that shift out at the top have already been used, and unsigned shifts make that well defined.

On the encoding side, "AB" shows the tail. After two bytes the loop has written "QU" and holds 4 bits. Those are filled with two zero bits and give "I", and then '=' is appended until the length is a multiple of four, so the result is "QUI=", as EVP_EncodeBlock gives today. Empty input skips the loop, leaves held at 0 and gives an empty string. The reserve uses the same size formula that allocates the buffer today.

On the decoding side, the separate search for a misplaced '=' is no longer needed. At most two trailing '=' are set aside, and any other '=' is looked up like the rest, is not in the alphabet and makes the function return std::nullopt. "QUJD" with four trailing spaces now fails at the first space, just as "QUI=" with four trailing spaces fails at its '='. "QUJDREU=" still gives "ABCDE": seven digits carry 42 bits, which are 5 bytes and 2 spare bits.

I leave those spare bits unchecked on purpose. "QR==" decodes to "A" today, just like "QQ==", although the encoder only produces the latter. RFC 4648 allows a decoder to refuse such text but does not demand it, and refusing it would be a separate decision about input that may come from other encoders. The decoder drops the spare bits, so this result does not change.

As for callers, the property list reader passes a string called compact, from which whitespace has probably been removed already, so it should not notice. The fuzzer requires that encoding a decoded value and decoding it again gives the same value, and that still holds. Crypto.h introduces Base64 as running over libcrypto, which becomes inaccurate; that sentence needs a follow-up in the header. The cost is that characters are now appended one by one instead of by a library call, which I accept for payloads of the probable size.

Tests should pin down the refusals that are new: "QUJD" with four spaces before it, with four spaces after it, with four line feeds after it, and with four hyphens after it. Next to them belong the cases that must not move: the empty text, payloads of one, two and three bytes in both directions, "====" as a refusal, and "QR==" still giving "A". A round trip over all 256 byte values would exercise the whole alphabet and also catch a mistake with signed char, which both loops avoid by converting to unsigned char first.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL digests and base64 in functions that take string views and return strings, and
- * builds on them a shortened form of an identifier for display. The digest functions share one
- * path: OpenSSL fills a buffer large enough for its longest digest, and the length it reports
- * decides how many bytes are turned into hex.
+ * Wraps OpenSSL digests in functions that take string views and return strings, and builds on them
+ * a shortened form of an identifier for display. The digest functions share one path: OpenSSL
+ * fills a buffer large enough for its longest digest, and the length it reports decides how many
+ * bytes are turned into hex. Base64 is converted here, in both directions from the same alphabet.
  */
 #include "engine/base/Crypto.h"
 
@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+// The standard alphabet of RFC 4648. A character stands for its position, a value of six bits.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a byte outside the alphabet, whose last position is 63.
+constexpr unsigned char kNotBase64 = 0xff;
+
+// The alphabet turned round: indexed by byte, it gives the position or kNotBase64.
+constexpr std::array<unsigned char, 256> kBase64Positions = [] {
+    std::array<unsigned char, 256> positions{};
+    for (unsigned char& position : positions) position = kNotBase64;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        positions[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return positions;
+}();
 
 // Two lowercase digits per byte, high half first: the byte 0x4f gives "4f".
 std::string hex(const unsigned char* digest, unsigned int length) {
@@ -76,30 +94,49 @@
 
 std::string base64Encode(std::string_view bytes) {
     // Four characters for every started group of three bytes: 5 bytes need 4 * ((5 + 2) / 3) = 8.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(written));
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    // The low `held` bits of `bits` are read but not yet written; older ones shift out at the top.
+    std::uint32_t bits = 0;
+    unsigned int held = 0;
+    for (char byte : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(kBase64Alphabet[(bits >> held) & 0x3f]);
+        }
+    }
+    // A last group of one byte leaves 2 bits, one of two bytes leaves 4. Zero bits complete the
+    // character, and '=' completes the group.
+    if (held > 0) out.push_back(kBase64Alphabet[(bits << (6 - held)) & 0x3f]);
+    while (out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock rejects bad characters but not misplaced padding; check it here.
+    // Only trailing padding is set aside. A '=' further left is not in the alphabet and fails below.
     size_t padding = 0;
     while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    // After the trailing padding is set aside, a '=' further left makes the text invalid.
-    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - padding);
 
-    std::string out(3 * text.size() / 4, '\0');
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes. Eight characters with one '=' give 6, and
-    // taking off the padding leaves the 5 real bytes.
-    out.resize(static_cast<size_t>(written) - padding);
+    std::string out;
+    out.reserve(3 * (text.size() / 4));
+    // As in base64Encode, the low `held` bits are read but not yet written.
+    std::uint32_t bits = 0;
+    unsigned int held = 0;
+    for (char digit : digits) {
+        const unsigned char position = kBase64Positions[static_cast<unsigned char>(digit)];
+        if (position == kNotBase64) return std::nullopt;
+        bits = (bits << 6) | position;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    // Eight characters with one '=' carry 7 * 6 = 42 bits: 5 bytes, and 2 spare bits are dropped.
     return out;
 }
 
